A cart line stops at 99 of one dish, but the till says nothing when it gets there. Tapping a dish without modifiers, adding from the modifier picker and pressing a line's plus button then change nothing, so the cashier cannot tell a full line from a missed tap. In these three cases, show an error notice that names the dish, its chosen modifiers and the limit. The quantity stays as it is and the picker still closes. Take that notice down when the line's minus button is pressed or "Clear" empties the cart, and leave unrelated notices alone.

The cart caps a line at max_line_quantity, which is 99, and it does so silently. The three controls that put one more of a dish on the cart all rely on that cap. dish_tapped calls app.cart.add_line with OrderLine::from_dish, add_picked_line calls it with the picker's line, and increment_line_clicked calls app.cart.increment_line. Each of them then calls cx.notify(), so the till redraws the same numbers.

For the cashier, that result looks exactly like a tap that did not register. The natural reaction is to tap again, which also does nothing. The plus button in the order panel is disabled only while the cart is frozen, so at 99 it still takes the press. The picker case is the worst of the three, because the picker closes as if the line had been added.

PosApp already has the right channel for this: app.toast, an optional Toast with an error kind and a text. It holds one notice at a time, and the dismiss_toast control empties it. Setting it from the handlers needs no new state, and the redraw that these handlers already request is enough to show it.

I considered detecting the cap after the fact, by comparing item_count before and after the call. That would say that nothing was added, but not which line is full, and the notice has to name the line. Looking the line up first gives both answers. It also means the handler does not call the cart for an addition that it knows will be refused.

The two ways in identify a line differently. The stepper passes the key, so I look for the line whose key() equals it. The dish card and the picker have a whole OrderLine, so I use same_line, which is the cart's own definition of the same dish with the same chosen modifiers. Two small lookups, each returning a pointer or null, cover this, and a shared check treats null as not full. A dish that is not on the cart yet therefore takes the ordinary path.

The dish card and the picker now need the same decision, so it belongs in one helper, add_one. It takes the line, looks for the one it would merge into, and either sets the notice or moves the line into add_line. increment_line_clicked makes the same choice inline, because it has a key and no new line to add.

The text has to distinguish lines that share a dish name. A latte with oat milk can be full while a plain latte holds two, and a notice that says only "Latte" would mislead. I therefore put the modifier names in parentheses after the dish name, taken from the line that is already in the cart. A line without modifiers shows only its name.

For example, suppose the cart holds an "Espresso" line at 99 and the cashier presses plus. At present increment_line runs, the quantity is still 99 and app.toast is untouched. With the change, the quantity is still 99 and app.toast becomes an error that reads "Espresso is already at 99, the most one line can hold." At 98, the same press raises the quantity to 99 and shows no notice, because nothing was refused.

Now take a "Latte" with the modifiers "Large" and "Oat milk", also at 99, added once more from the picker. Today the picker closes and nothing else happens. Afterwards the picker still closes, and the notice begins with "Latte (Large, Oat milk)". If the cashier picks "Small" instead, same_line finds no match with that line, so the choice is added as before.

Keeping the picker open on a full line is tempting, since the cashier could then change a modifier. I decide against it. The header describes the control as taking the picker out, with the frozen cart as the case where it stays open, and I do not know whether a notice can be read while the picker is up. Closing it keeps today's behaviour and probably leaves the notice in plain sight, though the screen code would have to confirm that.

A notice about a full line should not outlive the fact it states. Two handlers here make room: decrement_line_clicked and clear_cart. Before changing the cart, each one rebuilds the notice for the line concerned, or for every line in the case of clear_cart, and resets app.toast only if it is equal to that notice. The order matters, because after the change the line may be gone and its text could no longer be built.

Toast has a defaulted equality over its kind and text, so this comparison needs no extra marker on PosApp. A success notice or a payment error does not match and stays up. A full-line notice for a different line also stays when the minus button is pressed, which is right because that line is still full. The comparison would confuse only two lines with the same dish name and the same modifier names but different ids, and for the cashier those read the same anyway.

The frozen check keeps its place at the top of all five handlers. While the cart is frozen, a tap is refused before any of the new code runs, so it neither shows nor withdraws a notice. That is deliberate: the refusal then has a different cause, and blaming the limit would be wrong. A new notice does replace whatever app.toast held, as a single slot implies.

Tests can run the functions in controls directly. They should put a line at 99 and check, for each of the three ways of adding, that the quantity stays at 99 and the toast equals the expected error, with the picker empty in the picker case. A line at 98 should reach 99 without a toast. For withdrawal, decrementing the full line and clearing the cart should each empty the toast, while decrementing another line, or doing either with an unrelated toast up, should leave it in place.

@@ -1,5 +1,9 @@
 // The control handlers of the till's screens.
 #include "app/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/orders.h"
 #include "app/shift.h"
@@ -11,6 +15,60 @@
 namespace controls {
 
 namespace {
+
+// The cart's line that the panel's steppers name by `key`, or null when the cart has none.
+const OrderLine* line_for_key(const Cart& cart, std::string_view key) {
+  auto line = std::ranges::find_if(cart.lines, [key](const OrderLine& held) { return held.key() == key; });
+  return line == cart.lines.end() ? nullptr : &*line;
+}
+
+// The cart's line that `added` would merge into, or null when it would become a line of its own.
+const OrderLine* line_to_merge_into(const Cart& cart, const OrderLine& added) {
+  auto line = std::ranges::find_if(cart.lines, [&added](const OrderLine& held) { return held.same_line(added); });
+  return line == cart.lines.end() ? nullptr : &*line;
+}
+
+// Takes the answer of the two look-ups above: no line is not a full one.
+bool line_is_full(const OrderLine* line) { return line && line->quantity >= max_line_quantity; }
+
+// "Latte", or "Latte (Large, Oat milk)" with modifiers: the same dish can stand on several lines,
+// and only the modifiers tell them apart.
+std::string describe_line(const OrderLine& line) {
+  if (line.modifier_names.empty()) return line.name;
+  std::string text = line.name + " (";
+  bool first = true;
+  for (const std::string& modifier_name : line.modifier_names) {
+    if (!first) text += ", ";
+    text += modifier_name;
+    first = false;
+  }
+  text += ")";
+  return text;
+}
+
+// What the cashier reads when one more of a dish is refused. The text follows from the line alone,
+// so the notice can be recognised again when it has to go.
+Toast full_line_notice(const OrderLine& line) {
+  return Toast::error(describe_line(line) + " is already at " + std::to_string(max_line_quantity) +
+                      ", the most one line can hold.");
+}
+
+// Takes the notice down when it is the one about this line; any other notice stays. Called before
+// the cart changes, while the line can still be described.
+void withdraw_full_line_notice(PosApp& app, const OrderLine& line) {
+  if (app.toast == full_line_notice(line)) app.toast.reset();
+}
+
+// Adds the line to the cart, or says that the line it would merge into is full. The cart itself
+// caps the quantity silently, which looks like a tap that was missed.
+void add_one(PosApp& app, OrderLine line) {
+  const OrderLine* held = line_to_merge_into(app.cart, line);
+  if (line_is_full(held)) {
+    app.toast = full_line_notice(*held);
+    return;
+  }
+  app.cart.add_line(std::move(line));
+}
 
 // Runs inside an update of the search input's own entity, because the input's value can change
 // only with that entity's context; cx.app() reaches the app through the till's context.
@@ -32,7 +90,7 @@
     if (app.bootstrap) groups = app.bootstrap->modifier_groups;
     app.picker = PickerState::open(dish, groups);
   } else {
-    app.cart.add_line(OrderLine::from_dish(dish));
+    add_one(app, OrderLine::from_dish(dish));
   }
   cx.notify();
 }
@@ -47,8 +105,9 @@
   // longer frozen.
   if (cart_is_frozen(app)) return;
   // std::exchange empties app.picker before the line is added, so the picker closes in the same
-  // step; with no picker open nothing is added, but the redraw still runs.
-  if (auto picker = std::exchange(app.picker, std::nullopt)) app.cart.add_line(picker->to_order_line());
+  // step; with no picker open nothing is added, but the redraw still runs. The picker also closes
+  // when the cart's line is full, and the notice then says why nothing was added.
+  if (auto picker = std::exchange(app.picker, std::nullopt)) add_one(app, picker->to_order_line());
   cx.notify();
 }
 
@@ -98,13 +157,21 @@
 
 void decrement_line_clicked(PosApp& app, std::string_view key, vexa::Context<PosApp>& cx) {
   if (cart_is_frozen(app)) return;
+  // One fewer makes room on a full line, so a notice that it is full no longer holds.
+  if (const OrderLine* line = line_for_key(app.cart, key)) withdraw_full_line_notice(app, *line);
   app.cart.decrement_line(key);
   cx.notify();
 }
 
 void increment_line_clicked(PosApp& app, std::string_view key, vexa::Context<PosApp>& cx) {
   if (cart_is_frozen(app)) return;
-  app.cart.increment_line(key);
+  // The plus button stays enabled on a full line, so the press is answered with the reason.
+  const OrderLine* line = line_for_key(app.cart, key);
+  if (line_is_full(line)) {
+    app.toast = full_line_notice(*line);
+  } else {
+    app.cart.increment_line(key);
+  }
   cx.notify();
 }
 
@@ -112,6 +179,9 @@
 // sent or that belongs to the ticket on the counter.
 void clear_cart(PosApp& app, vexa::Context<PosApp>& cx) {
   if (cart_is_frozen(app)) return;
+  // A notice about a full line goes with the line; the lines are needed to recognise it, so this
+  // runs before they are dropped.
+  for (const OrderLine& line : app.cart.lines) withdraw_full_line_notice(app, line);
   app.cart.clear();
   cx.notify();
 }
